The terrain-to-doodad table and the tree-picture table follow rules that only comments state. A mistyped terrain entry, or a tree pair that is left unfilled or combines unrelated pictures, still compiles and can only show up later as wrong drawing.

I want the build to stop with a clear message when a terrain entry is neither -1 nor an existing doodad type. It should also stop when a tree pair's two pictures are not from the same group of ten, with the trunk among the first seven and the crown among the last three. Today's table values must stay as they are.

Both tables here carry rules that the compiler knows nothing about. The comment above `kTerrainDoodad` says that each non-negative entry is below the fourteen rows of `kDoodadTypeTable` and that the others are -1, but the definition is a plain `const int8_t` array, so any value that fits an `int8_t` is accepted. The tree table is weaker still. `TreeTableBuilder` declares `t[15][20]` without an initializer and fills it in an ordinary constructor, which runs at start-up according to the comment at the top, so the compiler is never asked to look at the finished contents.

Two inputs show the gap. If someone types 14 in `kTerrainDoodad`, the present lines compile, and the drawing would probably index one row past the last doodad type. If someone types 12 in `row0`, where the crown is always 9, the pair becomes {12, 9}: a trunk from the second group of ten pictures with a crown from the first. That also compiles, and `TreePair` would hand it to the texture code, which asks for pairs by `3 * set + r` and a column.

I want these mistakes caught where they are made, so the checks belong in the build. A run-time check inside `TreePair` would fire only when someone happens to load the affected row, and it would need a policy for what to draw instead. A check at start-up would see everything but would still need a run of the program. All the inputs are constants, so `static_assert` is the natural tool, and it costs nothing at run time.

For that, both tables have to be usable in constant expressions. `kTerrainDoodad` becomes `constexpr`; the header already declares it `extern const`, so it keeps its external linkage and the other files see the same symbol and type. `TreeTableBuilder` gets a `constexpr` constructor. The local `row0` can then no longer be a `static` variable, so it becomes a `constexpr` local with the same twenty values. The loops in `constexpr` functions need C++14 or later, which the build settings probably allow but which still has to be checked.

The array `t` also needs an initializer, because a `constexpr` constructor may not leave members uninitialized before C++20. I zero it, and that helps the check: a cell that the builder skips stays {0, 0}, and 0 is not a valid crown number. If a row is written at the wrong index, the row that should have been filled fails in the same way.

The pair rule works on picture numbers below 60: both numbers share a group of ten, the trunk's last digit is 0 to 6 and the crown's is 7 to 9. Under the new lines {2, 9} passes, because both are in group 0 and the digits 2 and 9 fall on the right sides. {12, 9} fails on the group comparison, and {0, 0} fails on the crown digit. For the terrain table, 9 and -1 pass, while 14 and -2 stop the build. Each failure has its own message that names the table.

Two limits are worth knowing. A terrain list with too few values is padded with 0, which is a valid doodad type, so that slip still compiles. The tree check also does not tie a row to a particular group, so a consistent pair such as {10, 17} in a broadleaf row would pass. Checking that would mean writing the builder's row layout a second time, and the copy could drift from the original.

No table value changes, so a test should pin that `TreePair(0, 0)` still returns {0, 9} and that `TreePair(0, 2)` returns {2, 9}. The assertions test themselves on every build. Trying a 14 in the terrain table by hand once is enough to see the message. The comment at the top speaks of filling the table at start-up, so it has to describe compile time instead.

@@ -1,6 +1,7 @@
 /*
- * Constant lookup tables for the battlefield drawing, plus a tree-picture table. A static builder
- * fills that table once by rule at start-up, and TreePair reads it with a bounds check.
+ * Constant lookup tables for the battlefield drawing, plus a tree-picture table. A constexpr
+ * builder fills that table by rule at compile time, and TreePair reads it with a bounds check.
+ * Static assertions stop the build when an entry of the terrain or tree table breaks its rule.
  * BearingDegrees and RandomFraction01 are small helpers beside them.
  */
 #include "draw/DrawTables.h"
@@ -66,8 +67,8 @@
 };
 
 // Indexed by a value below 64. Each non-negative entry is below the fourteen rows of
-// kDoodadTypeTable, and all the others are -1.
-const int8_t kTerrainDoodad[64] = {
+// kDoodadTypeTable, and all the others are -1; TerrainTableIsValid checks this at compile time.
+constexpr int8_t kTerrainDoodad[64] = {
     0,  -1, 9,  4,  0,  -1, -1, -1, -1, -1, // 0-9
     -1, -1, -1, -1, -1, -1, -1, -1, -1, 7,  // 10-19
     10, 11, -1, 1,  2,  3,  8,  0,  -1, 9,  // 20-29
@@ -88,10 +89,11 @@
 // 50-54 / 58-59.
 struct TreeTableBuilder {
     // Fifteen rows: three for each of sets 0 to 3, and rows 12 to 14 for set 4.
-    TreePicturePair t[15][20];
-    TreeTableBuilder() {
+    // They start as {0, 0}, which IsTreePair rejects, so a cell the builder misses stops the build.
+    TreePicturePair t[15][20] = {};
+    constexpr TreeTableBuilder() {
         // Trunk pictures for each set's first row; the crown is always 9.
-        static const int8_t row0[20] = {0, 0, 2, 2, 1, 1, 3, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+        constexpr int8_t row0[20] = {0, 0, 2, 2, 1, 1, 3, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
         for (int32_t set = 0; set < 5; ++set)
             for (int32_t j = 0; j < 20; ++j) {
                 if (set < 4) {
@@ -115,7 +117,32 @@
             }
     }
 };
-const TreeTableBuilder kTreeBuilt;
+constexpr TreeTableBuilder kTreeBuilt;
+
+// True when each terrain entry is -1 or a row of kDoodadTypeTable.
+constexpr bool TerrainTableIsValid() {
+    for (const int8_t type : kTerrainDoodad)
+        if (type < -1 || type >= kDoodadTypes) return false;
+    return true;
+}
+
+// True when both pictures are below 60 and in the same group of ten, the trunk among the first
+// seven of the group and the crown among the last three.
+constexpr bool IsTreePair(TreePicturePair p) {
+    if (p.a < 0 || p.b < 0 || p.b >= 60) return false;
+    return p.a / 10 == p.b / 10 && p.a % 10 < 7 && p.b % 10 >= 7;
+}
+
+// True when all the cells the builder should fill hold a proper pair.
+constexpr bool TreeTableIsValid() {
+    for (const auto& row : kTreeBuilt.t)
+        for (const TreePicturePair& pair : row)
+            if (!IsTreePair(pair)) return false;
+    return true;
+}
+
+static_assert(TerrainTableIsValid(), "kTerrainDoodad: an entry is neither -1 nor a doodad type");
+static_assert(TreeTableIsValid(), "TreeTableBuilder: a pair is unfilled or its pictures do not match");
 } // namespace
 
 TreePicturePair TreePair(int32_t row, int32_t column) {
